Make the allocation trace report useful when one call site allocates repeatedly. Today each repeat gets its own full stack, and the heading stops counting once the trace storage is full, so it can understate the operation. Print each distinct kept stack once with its number of allocations, make the heading give the full traced count, and say how many allocations have no stack in the report.

Record stores one Trace per allocation and returns early once traceCount reaches kMaxTraces, which is 512. PrintAllocationTraces then uses traceCount both as the number of stacks to print and as the number of allocations in the heading. This has two consequences. A loop that allocates on one line fills the report with copies of the same frames, and an operation with more than 512 allocations is reported as having exactly 512, with no hint that anything is missing. The benchmark also reports an allocation count taken from bench::Allocations(), which does not depend on the trace storage, so the two figures can disagree for a heavy operation.

I want to merge equal stacks at the moment they are recorded. Grouping them inside PrintAllocationTraces would shorten the output, but the storage would still fill with duplicates, and a rare allocation site that comes after a busy loop would still be lost. If Record merges them, the 512 entries hold distinct stacks, which is far more room in practice. Raising kMaxTraces would only move the limit and make the report longer. The price is a linear search per traced allocation, which is acceptable because it happens only while tracing is on.

Record has to capture into a local array first, since it cannot know whether the stack is new until it has compared it. The comparison covers the depth as well as the frames, so a short stack does not match a longer one that begins the same way. Two stacks that differ only beyond kMaxFrames, which is 16, do become one entry, but their printed frames would have been identical anyway. The search and the copy work on raw pointers in static and local arrays, so the tracer still does not allocate by itself. The inTrace flag keeps its role around backtrace, so an allocation made by backtrace is still left out of the trace.

Take an operation that allocates 600 times from one stack. At present the heading says 512 allocations and 512 identical stacks follow. With the merge, the heading says 600 allocations, followed by a single stack marked with 600 allocations. For three allocations from stacks A, B and A, the present report prints three stacks. The new one prints A with 2 and B with 1, in the order in which they first occur, under a heading that still says 3.

When the storage is full, a new stack is still dropped, but a repeat of a kept stack is counted. I therefore need a separate total, tracedAllocations, and the printer can subtract the per-stack counts from it to state how many allocations have no stack. That total must be reset together with traceCount, or the next report would include the previous operation. The line above each stack changes its wording, while the module and offset lines meant for addr2line keep their format. A test should pin down the A, B, A case, a run with more than 512 distinct stacks, and two reports in a row.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -18,23 +19,40 @@
 std::atomic<std::uint64_t> deallocations{0};
 
 // Stacks of traced allocations in static storage: the tracer must not allocate itself.
-constexpr int kMaxTraces = 512;
+constexpr int kMaxTraces = 512;  // distinct stacks
 constexpr int kMaxFrames = 16;
 struct Trace {
     void* frames[kMaxFrames];
     int depth;
+    int count;  // allocations made from this stack
 };
 Trace traces[kMaxTraces];
 int traceCount = 0;
+int tracedAllocations = 0;  // includes those whose stack found no room in traces
 bool tracing = false;
 bool inTrace = false;  // backtrace may allocate on its first call; that one is not traced
 
 void Record() {
-    if (!tracing || inTrace || traceCount >= kMaxTraces) return;
+    if (!tracing || inTrace) return;
     inTrace = true;
-    Trace& t = traces[traceCount++];
-    t.depth = backtrace(t.frames, kMaxFrames);
+    void* frames[kMaxFrames];
+    int depth = backtrace(frames, kMaxFrames);
     inTrace = false;
+    ++tracedAllocations;
+
+    Trace* end = traces + traceCount;
+    Trace* t = std::find_if(traces, end, [&](const Trace& kept) {
+        return std::equal(kept.frames, kept.frames + kept.depth, frames, frames + depth);
+    });
+    if (t != end) {
+        ++t->count;
+        return;
+    }
+    if (traceCount >= kMaxTraces) return;
+    std::copy(frames, frames + depth, t->frames);
+    t->depth = depth;
+    t->count = 1;
+    ++traceCount;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -81,9 +99,11 @@
 }
 
 void PrintAllocationTraces(const char* title) {
-    std::fprintf(stderr, "== %s: %d allocations\n", title, traceCount);
+    std::fprintf(stderr, "== %s: %d allocations\n", title, tracedAllocations);
+    int withoutStack = tracedAllocations;
     for (int i = 0; i < traceCount; ++i) {
-        std::fprintf(stderr, "-- allocation %d\n", i + 1);
+        std::fprintf(stderr, "-- stack %d: %d allocations\n", i + 1, traces[i].count);
+        withoutStack -= traces[i].count;
         for (int f = 2; f < traces[i].depth; ++f) {  // 0 and 1 are Record and Allocate
             Dl_info info{};
             if (dladdr(traces[i].frames[f], &info) && info.dli_fname)
@@ -92,7 +112,10 @@
                                                         static_cast<char*>(info.dli_fbase) - 1));
         }
     }
+    if (withoutStack > 0)
+        std::fprintf(stderr, "-- stack not kept: %d allocations\n", withoutStack);
     traceCount = 0;
+    tracedAllocations = 0;
 }
 }  // namespace bench
 
